A result page's declared character set can be misread when its head merely mentions one. A commented-out meta tag counts as a declaration, and so does a description meta whose text contains "charset=". A quoted ">" inside a meta tag hides the charset attribute behind it. Accented letters in the hits then come out wrong. A meta tag should declare a character set only through its charset attribute, or else through its content when its http-equiv is Content-Type. Closed comments should be passed over, and a quoted ">" should not end a meta tag.

The answer from metaCharset matters for every field of a page. PageDecoding reads a page as UTF-8 when the page says so and as Windows-1252 otherwise, and the parsers pass their cut-out titles and summaries through it. One wrong answer about the head therefore garbles every accented letter in every hit of that page, so the scan has to tell a declaration from a mention.

At present it cannot. For each "<meta" it finds, metaCharset takes the bytes up to the first '>' and gives the whole slice to charsetIn, which looks for "charset" followed by '='. The first slice that yields a value ends the search. Nothing asks which attribute the word stands in, whether the '>' is inside quotes, or whether the tag is inside a comment.

Take a UTF-8 page whose head holds `<meta name="description" content="Pages with charset=iso-8859-1">` and then `<meta charset="utf-8">`. Today the first slice yields iso-8859-1 and the real declaration is never reached. The page is read as Windows-1252, and the two bytes C3 A9 of an "é" become "Ã©". With the new reading, the first tag has a name and a content but no http-equiv, so it declares nothing. The second tag then yields utf-8, and the same bytes give "é".

A comment fails in the opposite direction. If `<!-- <meta charset="utf-8"> -->` precedes a Content-Type meta that declares windows-1252, the scan steps from the '<' of the comment to the '<' of the commented tag and returns utf-8. A lone byte E9 is not valid UTF-8, so the letter is lost to a replacement character. If the scan jumps behind "-->" instead, it reaches the live tag and returns windows-1252, which keeps the "é".

The cause is that the tag is treated as flat text, so I want to read it as attributes. A small reader, nextAttribute, returns a name and a value and moves the position along. A second function, tagCharset, decides what the attributes mean. I considered refusing tags that have a name attribute and leaving the flat search as it is. That would still accept a property meta, or a refresh meta whose target contains "charset=", and it would still stop at a quoted '>'.

The rule in tagCharset is narrow. A charset attribute with a value is a declaration at once. Failing that, the content counts only when http-equiv equals Content-Type, compared without regard to case. Since http-equiv may stand before or after content, both are remembered until the tag ends. Two consequences are deliberate. A content value without that http-equiv no longer counts, and a tag with two conflicting declarations follows its charset attribute even if the content comes first.

I keep charsetIn as the one place that extracts the name, because it already tolerates loose spelling: blanks around '=', quotes of either kind, and a trailing '/' or ';'. For the charset attribute I pass it the stretch of the tag that holds that attribute, not just the bare value. This way `charset=utf-8/>` still gives utf-8, although an unquoted value in the reader runs on to a blank or '>' and so includes the slash. A bare charset without '=' still yields nothing, and the search goes on. Only the comment above charsetIn needs adjusting, as the function no longer receives a whole meta tag.

Sloppy separators deserve the same tolerance. Between attributes the reader skips blanks, '/' and ';'. The semicolon matters for a tag such as `<meta http-equiv="Content-Type" content="text/html";charset=utf-8>`, where the charset has slipped outside the quotes. The flat search accepts that today, and without the skip the attribute's name would be ";charset" and match nothing.

Quotes also settle where the tag ends. For `<meta content="Home > Results" charset="utf-8">` the present slice stops after "Home " and the charset attribute is never examined. The reader treats that '>' as part of the value and finds utf-8. The price is that an unclosed quote now runs to the next quote of the same kind, or to the end of the page, so it can swallow a following tag. I accept that, since the closing quote is the only mark that can tell a '>' in the value from the end of the tag. When the unclosed value itself holds the Content-Type charset, charsetIn still stops at the '>' and gives the right name.

For comments I search for "-->" from two bytes behind the '<', so the short form `<!-->` closes itself. If there is no "-->" anywhere after it, the scan advances by one byte, as it does for other tags, so one unfinished comment does not discard a declaration behind it. The comment check has to come before the test for "<meta", and the jump also takes the scan past any "<body" or "</head" written inside a comment, which would otherwise end the search too early.

The reader must always make progress, or a malformed head could hang the parse. At '>' or at the end of the bytes it returns nothing. Otherwise it consumes at least one byte, even for a stray '=', which is read as an attribute with an empty name. All indexing is guarded by the size, so a page cut off inside a tag simply runs out of attributes.

Tests should go through PageDecoding and decode an accented letter, since that is what a user sees. They should cover the description meta before a real declaration, the commented-out tag, the quoted '>', http-equiv on either side of content, and the unfinished comment. They should also pin the spellings that already work: single quotes, no quotes, upper case, and a slash right after the name.

@@ -28,7 +28,7 @@
     return -1;
 }
 
-// The value of "charset=" inside a Content-Type value or a meta tag, if there is one.
+// The value of "charset=" inside a Content-Type value or a charset attribute, if there is one.
 std::optional<QByteArrayView> charsetIn(QByteArrayView text)
 {
     qsizetype at = findNoCase(text, "charset");
@@ -55,6 +55,47 @@
 {
     return name.compare("utf-8", Qt::CaseInsensitive) == 0
         || name.compare("utf8", Qt::CaseInsensitive) == 0;
+}
+
+// One attribute of a tag. The value comes without its quotes and is empty when there is none.
+struct Attribute
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads the next attribute of a tag and moves pos behind it, until the tag's '>' is reached.
+// A '>' between quotes belongs to the value and does not end the tag.
+std::optional<Attribute> nextAttribute(QByteArrayView html, qsizetype &pos)
+{
+    const auto skipBlanks = [&] {
+        while (pos < html.size() && isBlank(html[pos]))
+            ++pos;
+    };
+    while (pos < html.size() && (isBlank(html[pos]) || html[pos] == '/' || html[pos] == ';'))
+        ++pos;
+    if (pos >= html.size() || html[pos] == '>')
+        return std::nullopt;
+    Attribute attribute;
+    const qsizetype nameStart = pos;
+    while (pos < html.size() && !isBlank(html[pos]) && html[pos] != '=' && html[pos] != '>')
+        ++pos;
+    attribute.name = html.sliced(nameStart, pos - nameStart);
+    skipBlanks();
+    if (pos >= html.size() || html[pos] != '=')
+        return attribute;
+    ++pos;
+    skipBlanks();
+    const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+    const char quote = quoted ? html[pos++] : '\0';
+    const qsizetype valueStart = pos;
+    while (pos < html.size()
+           && (quoted ? html[pos] != quote : (!isBlank(html[pos]) && html[pos] != '>')))
+        ++pos;
+    attribute.value = html.sliced(valueStart, pos - valueStart);
+    if (quoted && pos < html.size())
+        ++pos;
+    return attribute;
 }
 
 // The charset of the Content-Type header, when the page starts with an HTTP status line.
@@ -90,24 +131,50 @@
     return at + n <= html.size() && qstrnicmp(html.data() + at, lowerName, size_t(n)) == 0;
 }
 
+// The charset that a meta tag declares: in a charset attribute, or else in the content of a
+// Content-Type meta. Any other content is text that may merely mention one. pos starts behind
+// the tag's name and is moved past the attributes read.
+std::optional<QByteArrayView> tagCharset(QByteArrayView html, qsizetype &pos)
+{
+    bool contentType = false;
+    QByteArrayView content;
+    qsizetype start = pos;
+    while (const auto attribute = nextAttribute(html, pos)) {
+        if (attribute->name.compare("charset", Qt::CaseInsensitive) == 0) {
+            if (auto cs = charsetIn(html.sliced(start, pos - start)))
+                return cs;
+        } else if (attribute->name.compare("http-equiv", Qt::CaseInsensitive) == 0) {
+            contentType = attribute->value.compare("content-type", Qt::CaseInsensitive) == 0;
+        } else if (attribute->name.compare("content", Qt::CaseInsensitive) == 0) {
+            content = attribute->value;
+        }
+        start = pos;
+    }
+    if (!contentType)
+        return std::nullopt;
+    return charsetIn(content);
+}
+
 // The charset of the first meta tag in the document's head that declares one. Only the head
-// counts (up to "</head" or "<body"): a hit's summary may quote markup.
+// counts (up to "</head" or "<body"): a hit's summary may quote markup. Comments do not count.
 std::optional<QByteArrayView> metaCharset(QByteArrayView html)
 {
     qsizetype at = 0;
     while ((at = html.indexOf('<', at)) >= 0) {
+        if (tagIs(html, at, "<!--")) {
+            const qsizetype end = html.indexOf("-->", at + 2);
+            at = end < 0 ? at + 1 : end + 3;
+            continue;
+        }
         if (tagIs(html, at, "<body") || tagIs(html, at, "</head"))
             break;
         if (!tagIs(html, at, "<meta")) {
             ++at;
             continue;
         }
-        qsizetype end = html.indexOf('>', at);
-        if (end < 0)
-            end = html.size();
-        if (auto cs = charsetIn(html.sliced(at, end - at)))
+        at += 5;
+        if (auto cs = tagCharset(html, at))
             return cs;
-        at = end;
     }
     return std::nullopt;
 }
